The saved-crossword tests can pass when they should not. The free-format read-back check, and the regular round trip up to the point where the record is read, leave the original crossword's cells in the grid. A mark that was never restored from the record would therefore go unnoticed. The cell fields used while generating a crossword are not checked at distinct values. Please make both round trips start from a view that no longer holds the saved cells. Also cover those fields, a 50-character clue, a full 50-clue record read back, more kinds of damage, and that a refused record leaves the crossword on view unchanged.

The weak point is the read-back at the end of the field offset test. It sets `XWordMode` to 1, reads the record, applies it and then looks at `XWordGrid`. Nothing between the reading and the checks clears the grid, so the cells that produced the record are still there. The check on `XWordGrid[1][2].CheckMark` expects "2", and "2" is what that cell already holds before `ApplyCrosswordRecord` runs.

A concrete fault makes this clear. Suppose `ApplyCrosswordRecord` set the mode but failed to bring over the check marks. Under the present lines the cell still reads "2" from the earlier setup, and the check passes. In the new round trip a different crossword, "xyz" over "..w", is laid before the record is read. Laying it resets the cells, so `XWordGrid[1][2]` has the fresh mark "0", and the same fault makes the comparison with "2" fail.

The regular round trip has the same flaw. Before reading, it changes the mode to 0 and the size to 11 by 11, but it does not touch the cells. I empty the used area just before those assignments, while `XWordCols` and `XWordRows` still describe the crossword that was saved. The later comparison then needs cells that came back from the record.

I clear only the used area there, not the whole grid. Cells outside it are also written to the record as they lie in memory. What the generator or an earlier test leaves in those cells is a separate matter, and wiping them could make the later comparison depend on it. Clearing the used area is enough to prove that the crossword itself was restored.

For the free-format case I move the read-back into a test of its own instead of extending the offset test. The offset test also pins a digest of the whole record, so any extra typed letter or clue in its setup would change that number. A small helper lays the same three rows with a down clue and three played squares: one wrong, one right and one written by Fill. The four results checked today, namely the mode, the end marker's kind, the wrong mark and the clue text, all move into the new test.

The separate test can also look at the object that `ReadCrosswordRecord` returns, before anything is applied. It expects the free-format kind, the header cut to 100 characters, and the size 4 by 3. I also put a stray "z" in cell (20, 20) before saving. `CrosswordFile.h` says that cells outside the used area are left as new cells, so the answer there must come back empty. Just before applying, the test confirms that the other crossword is still on view.

The second gap is in the generation fields of a cell. The four crossing counts, the two in-order flags and the two blocked flags all default to 0, and the hand-laid free-format grid gives them no other value. If the writer put `AcrossCrossings` where `DownCrossings` belongs, the record of such a grid would be the same. A reader with the matching mistake would also hide the fault in any round trip.

I give the four counts the values 1, 2, 3 and 4, and set `AcrossInOrder` and `DownBlocked` to 1 while their counterparts stay 0. With the two first counts swapped, position 140 of the cell would hold 2 where the test expects 1. I write the byte positions as plain numbers here, because a check that used the named offsets would follow those constants if someone changed them by accident. The values are then compared again in the cell that the reader returns.

The clue texts have an edge of their own. A cell's clue holds up to 50 characters, and the stored list text has room for 50 as well, but two flag characters come first in it. A clue of 49 "a" and a final "z" should therefore be whole in the cell and cut to its first 48 characters after "00" in the list. Ending on a different letter makes a lost last character easy to see. The returned cell must hold the full clue.

The clue limit test only asks whether 50 clues can be assembled and 51 cannot. I add a check of the last list row, which should hold "0050": two flags and the number 50, since the grid has words only across. Then the record is read back. This also covers the largest side, because that grid is 19 by 19 and `XWordMaxSide` is 19. The assembly check becomes an `ASSERT_TRUE`, so the reads that follow never run on a record that was not built.

The damage table covers several faults in only one direction. It has no columns but not no rows, and 20 rows but not 20 columns. The down start below -1 is there, but the across start below -1 is not. I add the opposite cases: a down length past the edge, a negative across length, a down start below the cell, and an across clue with a length byte of 51. For a start row of 0, the new down length is 14 in a 13-row crossword, one more than can fit.

Each damaged record is now followed by a second question: is the crossword on view still the same? `CrosswordFile.h` promises that a refused file leaves it as it was, and the present loop checks only that the result is null. Assembling a record from the view and comparing it with the good one covers the saved cells, size, kind and clue texts in one step. Doing this inside the loop lets the failure message name the damage responsible.

Two smaller checks belong beside that loop. An empty span must be refused, just like a record that is one byte short. The record with kind 9 in column 20 is accepted today, but nobody looks at the result. The new check expects kind 1 in that cell, which shows that the value was ignored and not copied through.

All of this stays within the tests and relies on functions and fields that the headers already declare. I leave the recorded digest and the setup behind it alone. The opening comment should also name the character limit and the unchanged view, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The saved crossword record: its field offsets, round trips of a regular and a free-format
-// crossword in progress, the 50-clue limit, and the damaged records it refuses.
+// crossword in progress, the limits of 50 clues and 50 characters, and the damaged records it
+// refuses without touching the crossword on view.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     NumberGrid();
     XWordGrid[0][0].AcrossClue = "gato";
     BuildClueLists();
+}
+
+// A small free-format crossword with both clues and a wrong, a right and a filled letter.
+void FreeFormatInProgress()
+{
+    LayFreeFormat({"cat.", "a...", "rod>"});
+    XWordGrid[0][0].DownClue = "carro";
+    BuildClueLists();
+    XWordGrid[1][2].Typed = "q";
+    XWordGrid[1][2].CheckMark = "2";
+    XWordGrid[1][2].FillStamp = 7;
+    XWordGrid[0][2].Typed = "r";
+    XWordGrid[0][2].CheckMark = "1";
+    XWordGrid[2][2].Typed = "d";
+    XWordGrid[2][2].CheckMark = "3";
 }
 
 // A regular 13 x 13 crossword: a word filled, three letters typed, everything checked.
@@ -104,16 +120,100 @@
     EXPECT_EQ(TextAt(rec, F::Clue(0, 1), 50), "001");
     EXPECT_EQ(TextAt(rec, F::Clue(1, 1), 50), "00gato");
     EXPECT_EQ(TextAt(rec, F::Clue(1, XWordClues.RowCount), 50), "");
-
-    // Read back: free format again, the end marker no square, the letters and marks kept.
+}
+
+TEST(CrosswordFile, GenerationFieldsKeepTheirOffsets)
+{
+    // All of these are 0 in a fresh cell: only different values tell them apart.
+    FreeFormatInProgress();
+    XWordCell& cell = XWordGrid[1][2];
+    cell.AcrossCrossings = 1;
+    cell.DownCrossings = 2;
+    cell.AcrossCrossingsOrdered = 3;
+    cell.DownCrossingsOrdered = 4;
+    cell.AcrossInOrder = 1;
+    cell.DownBlocked = 1;
+    std::vector<uint8_t> rec;
+    ASSERT_TRUE(AssembleCrosswordRecord(rec, ""));
+
+    // Plain byte positions, so that a changed offset constant is noticed as well.
+    const RecordReader r(rec);
+    const size_t at = F::Cell(1, 2);
+    EXPECT_EQ(r.I32(at + 140), 1);
+    EXPECT_EQ(r.I32(at + 144), 2);
+    EXPECT_EQ(r.I32(at + 148), 3);
+    EXPECT_EQ(r.I32(at + 152), 4);
+    EXPECT_EQ(rec[at + 156], 1);
+    EXPECT_EQ(rec[at + 157], 0);
+    EXPECT_EQ(rec[at + 164], 0);
+    EXPECT_EQ(rec[at + 165], 1);
+
+    const auto saved = ReadCrosswordRecord(rec);
+    ASSERT_TRUE(saved);
+    const XWordCell& back = saved->Grid[1][2];
+    EXPECT_EQ(back.AcrossCrossings, 1);
+    EXPECT_EQ(back.DownCrossings, 2);
+    EXPECT_EQ(back.AcrossCrossingsOrdered, 3);
+    EXPECT_EQ(back.DownCrossingsOrdered, 4);
+    EXPECT_EQ(back.AcrossInOrder, 1);
+    EXPECT_EQ(back.DownInOrder, 0);
+    EXPECT_EQ(back.AcrossBlocked, 0);
+    EXPECT_EQ(back.DownBlocked, 1);
+}
+
+TEST(CrosswordFile, FreeFormatRoundTripReplacesTheView)
+{
+    FreeFormatInProgress();
+    XWordGrid[20][20].Answer = "z";  // left over from a larger grid
+    std::vector<uint8_t> rec;
+    ASSERT_TRUE(AssembleCrosswordRecord(rec, std::string(120, 'h')));
+
+    // Another crossword takes the view: what is found afterwards comes from the record.
+    LayFreeFormat({"xyz", "..w"});
     XWordMode = 1;
     const auto saved = ReadCrosswordRecord(rec);
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Kind, XWordKindFreeFormat);
+    EXPECT_EQ(saved->Header, std::string(100, 'h'));
+    EXPECT_EQ(saved->Cols, 4);
+    EXPECT_EQ(saved->Rows, 3);
+    EXPECT_TRUE(saved->Grid[20][20].Answer.empty());
+    EXPECT_EQ(XWordMode, 1);  // reading changes nothing
+    EXPECT_EQ(XWordCols, 3);
+    EXPECT_EQ(XWordGrid[0][0].Answer, "x");
+
+    // Free format again, the end marker no square, the letters, marks and clues restored.
     ApplyCrosswordRecord(*saved);
     EXPECT_EQ(XWordMode, 2);
+    EXPECT_EQ(XWordCols, 4);
+    EXPECT_EQ(XWordRows, 3);
     EXPECT_EQ(XWordGrid[3][2].Kind, 1);
+    EXPECT_EQ(XWordGrid[0][0].Answer, "c");
+    EXPECT_EQ(XWordGrid[0][0].DownLength, 3);
+    EXPECT_EQ(XWordGrid[0][2].AcrossNumber, 2);
+    EXPECT_EQ(XWordGrid[1][2].Typed, "q");
     EXPECT_EQ(XWordGrid[1][2].CheckMark, "2");
+    EXPECT_EQ(XWordGrid[1][2].FillStamp, 7);
+    EXPECT_EQ(XWordGrid[0][2].CheckMark, "1");
+    EXPECT_EQ(XWordGrid[2][2].CheckMark, "3");
     EXPECT_EQ(XWordClues.At(1, 1), "00gato");
+    EXPECT_EQ(XWordClues.At(3, 1), "00carro");
+}
+
+TEST(CrosswordFile, LongestClueIsWholeInItsCell)
+{
+    // The list text has two flags in front, so its last two characters do not fit.
+    const std::string clue = std::string(49, 'a') + "z";
+    FreeFormatInProgress();
+    XWordGrid[0][0].AcrossClue = clue;
+    BuildClueLists();
+    std::vector<uint8_t> rec;
+    ASSERT_TRUE(AssembleCrosswordRecord(rec, ""));
+    EXPECT_EQ(TextAt(rec, F::Cell(0, 0) + C::AcrossClue, 50), clue);
+    EXPECT_EQ(TextAt(rec, F::Clue(1, 1), 50), "00" + clue.substr(0, 48));
+    const auto saved = ReadCrosswordRecord(rec);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Grid[0][0].AcrossClue, clue);
 }
 
 TEST(CrosswordFile, RegularRoundTripKeepsEveryCell)
@@ -124,6 +224,9 @@
     EXPECT_EQ(rec[F::Kind], XWordKindRegular);
     EXPECT_EQ(rec[F::Header], 0);
 
+    // The used area is emptied first: its cells can only come back from the record.
+    for (int c = 0; c < XWordCols; ++c)
+        std::fill_n(XWordGrid[c], XWordRows, XWordCell());
     XWordMode = 0;
     XWordCols = XWordRows = 11;
     const auto saved = ReadCrosswordRecord(rec);
@@ -151,7 +254,12 @@
     rows[16] = "ab.ab..............";
     LayFreeFormat(rows);
     std::vector<uint8_t> rec;
-    EXPECT_TRUE(AssembleCrosswordRecord(rec, ""));
+    ASSERT_TRUE(AssembleCrosswordRecord(rec, ""));
+    EXPECT_EQ(TextAt(rec, F::Clue(0, 50), 50), "0050");
+    const auto saved = ReadCrosswordRecord(rec);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Cols, XWordMaxSide);
+    EXPECT_EQ(saved->Rows, XWordMaxSide);
     rows[18] = "ab.................";
     LayFreeFormat(rows);
     EXPECT_FALSE(AssembleCrosswordRecord(rec, ""));
@@ -182,6 +290,8 @@
         {"kind 2", u8(F::Kind, 2)},
         {"header length 101", u8(F::Header, 101)},
         {"no columns", i32(F::ColCount, 0)},
+        {"no rows", i32(F::RowCount, 0)},
+        {"20 columns", i32(F::ColCount, 20)},
         {"20 rows", i32(F::RowCount, 20)},
         {"cell kind 0", u8(cell + C::Kind, 0)},
         {"cell kind 3", u8(cell + C::Kind, 3)},
@@ -189,6 +299,11 @@
         {"negative down length", i32(start + C::DownLength, -1)},
         {"across start right of the cell", i32(start + C::AcrossStart, lc + 1)},
         {"down start below -1", i32(start + C::DownStart, -2)},
+        {"down length past the edge", i32(start + C::DownLength, 14 - lr)},
+        {"negative across length", i32(start + C::AcrossLength, -1)},
+        {"down start below the cell", i32(start + C::DownStart, lr + 1)},
+        {"across start below -1", i32(start + C::AcrossStart, -2)},
+        {"across clue of 51 characters", u8(cell + C::AcrossClue, 51)},
         {"highlight of 2 characters", u8(cell + C::Highlight, 2)},
         {"answer of 2 characters", u8(cell + C::Answer, 2)},
         {"typed of 51 characters", u8(cell + C::Typed, 51)},
@@ -204,10 +319,17 @@
         std::vector<uint8_t> bad = good;
         damage(bad);
         EXPECT_FALSE(ReadCrosswordRecord(bad)) << what;
+        // The crossword on view is untouched: it still gives the good record.
+        std::vector<uint8_t> view;
+        ASSERT_TRUE(AssembleCrosswordRecord(view, "")) << what;
+        EXPECT_TRUE(view == good) << what;
     }
+    EXPECT_FALSE(ReadCrosswordRecord(std::span<const uint8_t>()));
     EXPECT_FALSE(ReadCrosswordRecord(std::span<const uint8_t>(good).first(SavedXWordSize - 1)));
     good[F::Cell(20, 0) + C::Kind] = 9;  // outside the used area: ignored
-    EXPECT_TRUE(ReadCrosswordRecord(good));
+    const auto saved = ReadCrosswordRecord(good);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Grid[20][0].Kind, 1);
 }
 
 }  // namespace
